The settings tests only work with the defaults file beside the program. LoadSettings is documented to read whichever file DefaultsFilePath names and to fall back on the program's own file when that is empty, but no test sets DefaultsFilePath. Loading could ignore the name, or quietly take PROGRAM.DEF when the named file is missing, and the tests would still pass. Please cover loading from a named file, loading with the name empty again, and a named file that does not exist. Also cover that saving goes to PROGRAM.DEF and leaves the named file alone.

LoadSettings has two sources for its file name. Its declaration says that it reads DefaultsFilePath, or the name derived from the program's path when that string is empty. SaveSettings is documented differently: it writes to the file derived from the program's path and does not mention DefaultsFilePath. The tests exercise only the derived name, so the half of the contract that depends on DefaultsFilePath has no check at all.

This matters because the likely mistakes are silent. If LoadSettings ignored DefaultsFilePath, it would still find PROGRAM.DEF and set plausible values. If SaveSettings started to honour DefaultsFilePath, it would overwrite a file that the contract only lets the program read. The existing missing-file test cannot catch either mistake, because it calls LoadSettings in a folder without any defaults file and never gives a name.

I want a second file, OTHER.DEF, in the same temporary folder, which is already mounted as drive Z:. The tests need it under two names: the host name for looking at it through dir_, and the DOS path for DefaultsFilePath. Two constants next to the F helper keep the spellings together. I could turn the Settings alias into a fixture class with a path function, but that would change the fixture type behind the suite for the sake of one join with dir_, so the alias stays.

For loading, both files have to exist and have to differ, otherwise a pass proves little. I save ten records with the title "other" and rename the result to OTHER.DEF, then save all 42 records with the title "own" as PROGRAM.DEF. With DefaultsFilePath set to Z:\OTHER.DEF, the load must give FormFieldCount 10 and the title "other". An implementation that ignored the name would give 42 and "own", so both checks would fail. Building OTHER.DEF through SaveSettings also means that the test needs no hand-made record layout.

The same test then clears DefaultsFilePath and loads again, expecting 42 and "own". This pins the fallback while a second file is lying in the folder. I clear the string explicitly instead of relying on its initial state, because the first half of the test has just set it.

The missing named file needs its own test, because DefaultsFileFound is already false at the end of the existing one and would prove nothing there. PROGRAM.DEF is saved first, and an ASSERT confirms that it exists, so a silent fallback would have something to find. DefaultsFilePath then names OTHER.DEF, which is absent. LoadSettings must clear DefaultsFileFound and leave no pending I/O result, just as it does when the program's own file is missing. I do not check the records or FormFieldCount in this case, since the contract promises nothing about them when there is no file.

For saving, OTHER.DEF starts as 3 * 106 = 318 bytes, all holding 7, and DefaultsFilePath points at it. After SaveSettings, PROGRAM.DEF must have 4452 bytes, which is 42 records of 106, and OTHER.DEF must still hold exactly its 318 bytes. Comparing the whole content is better than comparing the size, because it also catches a write that happens to keep the length. A save redirected to the named file would fail both checks, as PROGRAM.DEF would not exist and OTHER.DEF would have changed.

No program code has to change, because every expectation comes from the declared behaviour of the two functions. DefaultsFilePath is a program-wide variable, but the base fixture resets the common state before each test, so a name set in one test does not reach the next. The comment at the top should mention the second file, since a reader would otherwise assume that PROGRAM.DEF is the only defaults file these tests touch.

@@ -4,7 +4,7 @@
  * mounted as drive Z:, so there is no defaults file until the test makes one. The tests change the
  * global FormFields, call SaveSettings or LoadSettings, and compare FormFieldCount,
  * DefaultsFileFound, the records and the raw file bytes. These byte counts assume records of 106
- * bytes.
+ * bytes. Some tests also set DefaultsFilePath, to a second file OTHER.DEF in the same folder.
  */
 #include "test_support.h"
 
@@ -16,6 +16,10 @@
 // Entries are addressed by their number from 1, so F(42) is the last one InitialiseSettings fills.
 // The argument must lie within the table.
 FormField& F(int n) { return FormFields[static_cast<std::size_t>(n)]; }
+
+// A defaults file other than the program's own: its name in dir_, and its path for DefaultsFilePath.
+constexpr char kOtherFile[] = "OTHER.DEF";
+constexpr char kOtherDosPath[] = "Z:\\OTHER.DEF";
 
 // The body makes no call to InitialiseSettings, because the SetUp of the fixture has already run
 // it.
@@ -143,6 +147,28 @@
     EXPECT_EQ(FileBytes(DefaultsFile()).size(), 4452u);
 }
 
+TEST_F(Settings, LoadReadsTheFileThatDefaultsFilePathNames) {
+    // The two files differ in length and in the title, so each load shows which one it read.
+    F(setting::Title).SetTextValue("other");
+    FormFieldCount = 10;
+    SaveSettings();
+    std::filesystem::rename(DefaultsFile(), dir_ / kOtherFile);
+    F(setting::Title).SetTextValue("own");
+    FormFieldCount = 42;
+    SaveSettings();
+
+    DefaultsFilePath = kOtherDosPath;
+    LoadSettings();
+    EXPECT_TRUE(DefaultsFileFound);
+    EXPECT_EQ(FormFieldCount, 10);
+    EXPECT_EQ(F(setting::Title).TextValue(), "other");
+
+    DefaultsFilePath.clear();  // back to the file beside the program
+    LoadSettings();
+    EXPECT_EQ(FormFieldCount, 42);
+    EXPECT_EQ(F(setting::Title).TextValue(), "own");
+}
+
 TEST_F(Settings, OnlyWholeRecordsAreLoadedAndAtMostSixty) {
     struct Case {
         std::size_t bytes;
@@ -177,6 +203,15 @@
     EXPECT_EQ(machine::PeekIOResult(), machine::DosError::None);
 }
 
+TEST_F(Settings, MissingNamedFileIsNotReplacedByTheProgramsOwn) {
+    SaveSettings();
+    ASSERT_TRUE(std::filesystem::exists(DefaultsFile()));
+    DefaultsFilePath = kOtherDosPath;
+    LoadSettings();
+    EXPECT_FALSE(DefaultsFileFound);
+    EXPECT_EQ(machine::PeekIOResult(), machine::DosError::None);
+}
+
 TEST_F(Settings, FailedSaveKeepsTheOldFile) {
     SaveSettings();
     auto old = FileBytes(DefaultsFile());
@@ -197,6 +232,15 @@
     EXPECT_NE(FileBytes(DefaultsFile()), old);
 }
 
+TEST_F(Settings, SaveLeavesTheFileThatDefaultsFilePathNamesAlone) {
+    const std::vector<std::uint8_t> other(3 * 106, 7);
+    WriteBytes(dir_ / kOtherFile, other);
+    DefaultsFilePath = kOtherDosPath;
+    SaveSettings();
+    EXPECT_EQ(FileBytes(DefaultsFile()).size(), 4452u);
+    EXPECT_EQ(FileBytes(dir_ / kOtherFile), other);
+}
+
 TEST_F(Settings, DefaultsFileNameIsCutAtTheFirstPoint) {
     EXPECT_EQ(ProgramSiblingName("DEF"), "Z:\\PROGRAM.DEF");
     EXPECT_EQ(ProgramSiblingName("HLP"), "Z:\\PROGRAM.HLP");
